When a MULTILEVEL=ML run has several pairs of groups and one of them cannot be estimated, the listing says only that the analysis cannot proceed. The user is not told whether groups 1 and 2 or groups 3 and 4 are at fault, or what could not be computed. In a run of several pairs, the failure message should give the group numbers of the failing pair and say what failed. The same is wanted when a pair's cluster score products cannot be formed and the run continues without them. The listing of a run with a single pair should stay as it is.

At present cannot_proceed takes only the run. It writes a blank line and two fixed lines, raises NERR by 1 and returns false. It is called from the outer step, the information and the fit totals, and at each of those places the code knows which pair it is working on. That knowledge is dropped at the call, so the listing cannot say which pair failed.

The second fixed line sends the user to the messages above, but those probably do not settle the question. SWSB, ASCOVP, LEESAT and LEEFIT are handed the pair's data and matrices, not its number. In the outer step and the information, the lines around the calls do not make the pair's group current either. One branch of two_level_information is worse still: when k is past the end of run.TwoLevelPairs, it fails before any numerical routine is called there, so there may be no message above at all.

I want a small record of a failure that holds the two group numbers and a short phrase for the step. The slots already carry the numbers as s.within.g and s.between.g, and the outer step uses the same fields for the log determinants. Taking the numbers from there is safer than computing them again from k, and it keeps the report in step with whatever the phase put in the slots.

An alternative is to make the failing pair's group current and print the usual group heading. I decide against it because it changes the run's state on an error path, and because a heading names one group and does not say which computation failed. Passing the pair's number down into the numerical routines would change their declarations, which is far more than this need justifies.

The fit totals need more care than the other callers. The loop there does not stop at a failure: it sets one bool and goes on, so two pairs can fail and still give one message. I replace the bool with a list of failures and pass the whole list to cannot_proceed, which writes one line per entry after the fixed text. NERR still rises by 1 however many entries there are, because the increment stays outside the loop.

Within one pair, LEESAT and the first LEEFIT both concern the saturated model, and the second LEEFIT concerns the user's model. I join the first two into one entry, since a failed saturated fit will often spoil its fit value too and two lines would say the same thing. LEEFIT is still called after a failed LEESAT, so any message it writes still appears. The user's model gets its own entry, because a failure there points to the estimates and not to the sample matrices.

The score products are a milder case. When MMLINF fails, meat is cleared and the function returns true, so the run goes on without them. The header describes this as warning 29, and the cleared meat belongs to the whole run, so one pair's trouble affects every group. I add the naming line there too, but only when MMLINF itself fails and not when meat is merely too short. Because the function returns early once meat is empty, later pairs are not tried and only the first failing pair is named.

Take a run of four groups in which LEESAT fails for the second pair, with group numbers 3 and 4. Today the listing gets the blank line, " *** ZAVEZED-LIANG ML ANALYSIS CANNOT PROCEED." and "  SEE ERROR MESSAGES ABOVE.". With the change those lines are followed by "  GROUPS 3 AND 4: SATURATED MODEL NOT FITTED.". If instead the model's fit value fails for both pairs, two lines follow, one for groups 1 and 2 and one for groups 3 and 4, and NERR rises by 1 in both versions.

With NGRDEF equal to 2 there is only one pair, so naming it tells the user nothing new. The naming function returns at once in that case, and the listing of such a run is the same as today. The new line comes after the fixed text, so anything that looks for the two existing lines still finds them in order. The return values do not change, so several_group_phase.cpp, which tests them, needs no adjustment.

A test should pin down both sides of the NGRDEF condition: a failed step in a run of two groups gives exactly the present text, and the same failure in the second pair of four groups adds the line with 3 and 4. A third case should let both pairs fail in two_level_totals and check for one line per pair and a single increase of NERR. It is also worth checking that a failed MMLINF in a run of several pairs names its groups, leaves NERR to MMLINF and still returns true.

@@ -24,11 +24,32 @@
 
 namespace {
 
-// The message of a pair that cannot be estimated; NERR + 1.
-bool cannot_proceed(Run& run) {
+// A pair that failed: the numbers of its within and its between group, and
+// what could not be formed for it, in the report's words.
+struct PairFailure {
+  int within = 0, between = 0;
+  const char* what = "";
+};
+
+PairFailure failure_of(const TwoLevelPairSlots& s, const char* what) {
+  return PairFailure{s.within.g, s.between.g, what};
+}
+
+// The line that names a failed pair. A run of one pair has none: its
+// messages can concern no other groups.
+void name_pair(Run& run, const PairFailure& f) {
+  if (run.NGRDEF <= 2) return;
+  const std::string groups = std::to_string(f.within) + " AND " + std::to_string(f.between);
+  report(run, "  GROUPS " + groups + ": " + f.what + ".");
+}
+
+// The message of the pairs that cannot be estimated, each of them named in
+// a run of several pairs; NERR + 1 whatever their number.
+bool cannot_proceed(Run& run, const std::vector<PairFailure>& failures) {
   report_blank(run);
   report(run, " *** ZAVEZED-LIANG ML ANALYSIS CANNOT PROCEED.");
   report(run, "  SEE ERROR MESSAGES ABOVE.");
+  for (const PairFailure& f : failures) name_pair(run, f);
   run.NERR += 1;
   return false;
 }
@@ -86,7 +107,8 @@
     const TwoLevelPairSlots& s = pairs[k];
     PairSlots slots{copy_of(s.within.residual, s.within.nv), copy_of(s.between.residual, s.between.nv),
                     copy_of(s.within.sample, s.within.nv), copy_of(s.between.sample, s.between.nv)};
-    if (!SWSB(run, run.TwoLevelPairs[k], slots)) return cannot_proceed(run);
+    if (!SWSB(run, run.TwoLevelPairs[k], slots))
+      return cannot_proceed(run, {failure_of(s, "WITHIN AND BETWEEN MATRICES NOT FORMED")});
     std::copy(slots.residual_w.begin(), slots.residual_w.end(), s.within.residual);
     std::copy(slots.residual_b.begin(), slots.residual_b.end(), s.between.residual);
     std::copy(slots.sample_w.begin(), slots.sample_w.end(), s.within.sample);
@@ -151,7 +173,7 @@
 bool two_level_information(Run& run, const TwoLevelPairSlots& s, std::size_t k, const double* within_columns,
                            int nw, const double* between_columns, int nb, int k0, double* H,
                            std::vector<double>* meat) {
-  if (k >= run.TwoLevelPairs.size()) return cannot_proceed(run);
+  if (k >= run.TwoLevelPairs.size()) return cannot_proceed(run, {failure_of(s, "NO TWO-LEVEL DATA")});
   const TwoLevelMoments& pair = run.TwoLevelPairs[k];
   const PairModel m = pair_model(s, pair.mean_structure);
   PairDerivatives delta;
@@ -165,7 +187,8 @@
                       delta.between.data() + m.mp * static_cast<std::size_t>(j));
   const int n = k0 + nw + nb;
   std::vector<double> params(static_cast<std::size_t>(n) * (n + 1) / 2, 0.0);
-  if (!ASCOVP(run, pair, m.sigma_w, m.sigma_b, delta, k0, params)) return cannot_proceed(run);
+  if (!ASCOVP(run, pair, m.sigma_w, m.sigma_b, delta, k0, params))
+    return cannot_proceed(run, {failure_of(s, "INFORMATION MATRIX NOT FORMED")});
   // ASCOVP's rows are 2/N_k times the information, N_k the pair's own
   // cases; the phase inverts the run's matrix with the divisor of all the
   // pairs' cases, so each pair's rows are carried to that scale (a pair's
@@ -178,8 +201,12 @@
     }
   if (meat == nullptr || meat->empty()) return true;
   std::fill(params.begin(), params.end(), 0.0);
-  if (!MMLINF(run, pair, XTRPRM(run, pair.perm, m.p, m.p), m.sigma_w, m.sigma_b, delta, k0, params) ||
-      meat->size() < static_cast<std::size_t>(n) * (n + 1) / 2) {
+  const bool scored =
+      MMLINF(run, pair, XTRPRM(run, pair.perm, m.p, m.p), m.sigma_w, m.sigma_b, delta, k0, params);
+  // The run goes on without the score products of all its pairs; the line
+  // after the warning names the pair that they failed for.
+  if (!scored) name_pair(run, failure_of(s, "CLUSTER SCORE PRODUCTS NOT FORMED"));
+  if (!scored || meat->size() < static_cast<std::size_t>(n) * (n + 1) / 2) {
     meat->clear();
     return true;
   }
@@ -322,7 +349,7 @@
 
 bool two_level_totals(Run& run, const std::vector<TwoLevelPairSlots>& pairs, TwoLevelTotals& out) {
   out = TwoLevelTotals();
-  bool failed = false;
+  std::vector<PairFailure> failures;
   const int current = run.IGROUP;
   for (std::size_t k = 0; k < pairs.size() && k < run.TwoLevelPairs.size(); ++k) {
     const TwoLevelPairSlots& s = pairs[k];
@@ -342,19 +369,22 @@
     }
     std::vector<double> sat_w, sat_b;
     int iterations = 0;
-    if (LEESAT(run, pair, sw, sb, sat_w, sat_b, iterations) != 0) failed = true;
+    // The saturated estimates and their fit value fail as one.
+    bool saturated_failed = LEESAT(run, pair, sw, sb, sat_w, sat_b, iterations) != 0;
     double fit = 0.0;
-    if (LEEFIT(run, pair, map, sat_w, sat_b, fit) != 0) failed = true;
+    if (LEEFIT(run, pair, map, sat_w, sat_b, fit) != 0) saturated_failed = true;
+    if (saturated_failed) failures.push_back(failure_of(s, "SATURATED MODEL NOT FITTED"));
     out.saturated += fit;
     for (std::size_t e = 0; e < rw.size(); ++e) rw[e] += sw[e];
     for (std::size_t e = 0; e < rb.size(); ++e) rb[e] += sb[e];
-    if (LEEFIT(run, pair, map, rw, rb, fit) != 0) failed = true;
+    if (LEEFIT(run, pair, map, rw, rb, fit) != 0)
+      failures.push_back(failure_of(s, "FIT VALUE OF THE MODEL NOT FORMED"));
     out.model += fit;
     out.saturated_w.push_back(sat_w);
     out.saturated_b.push_back(sat_b);
   }
   if (current >= 1 && run.IGROUP != current) make_group_current(run, current);
-  return failed ? cannot_proceed(run) : true;
+  return failures.empty() ? true : cannot_proceed(run, failures);
 }
 
 void two_level_saturated_report(Run& run, const TwoLevelTotals& totals, std::size_t k,
